For values below ten, the exact digit generator produces one decimal digit per big-integer step, so a long request pays for a full-length multiplication at every place. When the divisor is a power of two, generate several digits per step, with digits, rounding and exponent unchanged.

The digit loop in `btk_dtoa_exact` calls `exact_next_digit` for each place up to `wanted`. Each call takes the integer part of R/S and leaves the rest times 10 in R, so the cost is one pass over a big integer per digit. `btk_dtoa_digits` ends in this routine and allows up to 510 digits, so long requests are where this shows. With `pow2 >= 0` the quotient comes from shifts, and nothing about a shift ties it to one digit.

If R is multiplied by 10^8 first, the same call returns nine digits as one integer below 10^9, which fits its `int32_t` result. That reuses the existing extraction instead of adding a second one. I leave the other kind of divisor alone, because its quotient is a single digit chosen from the multiples 0 to 9. Larger groups would need a wider return type. R grows to less than 10^9 * S, which should still be about 13 of the 24 words for the smallest doubles.

A group is taken while at least nine wanted places remain, so it never includes the extra digit that decides the rounding. That digit still comes from a single step, and the tie test still sees the exact remainder. After a group, `i` stands on its last place, which is below `wanted`, so the zero check and the padding work as before. If R runs out inside a group, the remaining places of that group are already '0'.

Take 0.1 in mode 'e' with a count of 30. Today the loop makes 31 calls. With groups it makes three calls for 100000000, 000000005 and 551115123, then four single ones, and the result still ends in 126. For 0.5 with the same count, the first digit 5 empties R today and zeros follow; the group gives 500000000 and the padding continues from there. A test should pin both strings, plus counts on either side of nine and of eighteen.

@@ -1,5 +1,6 @@
 // The exact path of the digit generator: |value| * 10^-K as a fraction R/S of
-// big integers, one quotient digit at a time, rounded to even.
+// big integers, one quotient digit at a time (nine where the divisor is a
+// power of two and enough places remain), rounded to even.
 #include "basictk/baselib/srcrtl/btkbignum.h"
 #include "basictk/baselib/srcrtl/btkdtoa.h"
 #include "basictk/baselib/srcrtl/btkdtoa_internal.h"
@@ -99,7 +100,8 @@
   st->status |= status;
 }
 
-// The integer part of R/S (below 10); R keeps the rest, times 10.
+// The integer part of R/S; R keeps the rest, times 10. The quotient is below
+// 10, except that a power-of-two divisor also allows one below 10^9.
 static int32_t exact_next_digit(exact_state* st) {
   btk_bignum* r = &st->r;
   if (st->pow2 >= 0) {
@@ -159,7 +161,19 @@
   // wanted digits and one more that only decides the rounding.
   char* digit = buffer + 1;
   for (int32_t i = 0; i <= wanted; i++) {
-    digit[i] = (char)('0' + exact_next_digit(&st));
+    if (st.pow2 >= 0 && wanted - i >= 9) {
+      // Shifts give any quotient that fits a word: with R scaled by 10^8 one
+      // step yields nine places, none of them the rounding digit.
+      st.status |= btk_bignum_mul64(&st.r, UINT64_C(100000000), &st.r);
+      int32_t group = exact_next_digit(&st);
+      for (int32_t j = i + 8; j >= i; j--) {
+        digit[j] = (char)('0' + group % 10);
+        group /= 10;
+      }
+      i += 8;
+    } else {
+      digit[i] = (char)('0' + exact_next_digit(&st));
+    }
     if (i < wanted && bignum_is_zero(&st.r)) {
       for (int32_t j = i + 1; j < wanted; j++) digit[j] = '0';
       digit[wanted] = 0;
